The engine module's `read` always returns a column for every ADES field that the input fills. A caller who needs only times and positions from a large file still pays for arrays of remarks, designations and uncertainties. Let `read` take an optional `fields` argument naming the ADES fields wanted, so that `columns` and `written` hold just those, while the rest are freed before any array is built. Without it, the result stays as it is. A name that is no ADES field, a non-str entry or a single bare str should raise ValueError before the input is opened. The skipped lines still describe the whole input.

`read_columns` takes a path, bytes, a format and a progress callback, and none of these says which fields the caller wants. After the reading, the loop walks the field ids up to `kAdesFieldCount`, and the only reason it has to pass over a field is that `columns.column(field)` is null. Every other column goes through `column_array` and lands in `arrays`. A caller who needs three fields can drop the others only after they have been built.

The unwanted part is not free. Number and time columns are probably cheap, because their storage can be handed to numpy, but a text column has to become an array of Python str objects, which takes time and memory per row and needs the GIL. On a survey file with many rows, designations and remarks are likely the most expensive columns and the ones a plot of positions never touches. The collected values of an unwanted text column also stay in memory until its own array is finished.

I add a `fields` argument that defaults to None. None selects every field, so the existing callers, which pass four arguments, keep the result they get today. An iterable of names selects those fields. I represent the choice as a `std::bitset<kAdesFieldCount>` indexed by field id, because the loop already runs over that index. The test per field is then one lookup, and a name given twice is harmless. The keys of `arrays` keep following field order, whatever order the caller names the fields in.

The more ambitious alternative is to filter while the reader streams observations, so that unwanted values are never collected. `CollectedColumns` decides what it stores, and it lives in its own header, so that would widen the change beyond this function. A filtering sink in front of it would have to take each observation apart and rebuild it, which costs work on every row. Selecting after the reading leaves the parsing cost as it is but avoids the conversion to Python objects, and I settle for that gain.

Since the collected values of unselected columns serve no purpose once reading ends, I free them at once instead of leaving them until the function returns. The right place is inside the `without_gil` work, directly after `columns.finish()`: releasing large vectors needs no Python. It must not happen before `finish()`, because that call pads every column to the number of rows, so an emptied column would be filled again with absent values. An emptied column is still not null, so the loop needs its own test of the selection. Without that test it would publish an array of length zero.

Take an input whose observations fill `obsTime`, `ra`, `dec`, `mag` and `remarks`. Under the present lines, `read(path, data, "auto", None)` puts all five into `arrays`, and a call with `fields=["dec", "obsTime", "ra"]` is a TypeError, because no such keyword exists. With the new lines, the first call still gives all five, and the second gives `obsTime`, `ra` and `dec` in field order. The `mag` and `remarks` columns are released before the first array is made. If some `mag` values were noted in `written`, that entry goes too, since the `continue` comes before anything is recorded for the field.

The names have to be checked carefully. `fields="ra"` is an easy slip, and a str is iterable, so a plain loop would look up "r" and complain about a name the caller never wrote. I refuse a bare str with a message that says what is expected. An entry that is not a str, such as 5, is also a ValueError, because casting it to `std::string` would surface as a RuntimeError from pybind11. An unknown name such as `"rmsRa"` gives "not an ADES field: rmsRa". A value that cannot be iterated at all raises Python's own TypeError, which is already clear.

I run this check as the first statement of `read_columns`, ahead of `input_text`. A misspelled name then fails immediately, not after minutes of reading a large file. It also means that a call with both a bad name and a missing file reports the bad name. That order matters only to callers who pass `fields`, so nobody is affected today.

Two results deserve a decision. A selected field that no observation carries has no column and stays out of `arrays`, just as absent fields do now, so a caller should still test for the key. The skipped lines are not filtered: the collector keeps its notes apart from the columns, and a note about an unreadable value remains a fact about the input. An empty list is valid and selects no field. The kind of each observation is no ADES field, so it cannot be selected and does not depend on the selection.

A test should compare a call without `fields` to one with `fields=None`, then check that a selection gives exactly the chosen keys, with arrays equal to those of the full reading. It should cover a number written as "18.0", so that `written` is seen to follow the selection, along with a repeated name and an empty list. For the refusals, passing a path that does not exist together with a wrong name pins down that ValueError comes before any file error.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -159,8 +160,44 @@
     return {};
 }
 
+// The ADES fields a reading gives columns for, by field id.
+using FieldSelection = std::bitset<kAdesFieldCount>;
+
+// None selects every field, an iterable of names just the fields it names, in any order. The kind
+// of an observation is no ADES field: its column comes with every reading and is not named here.
+FieldSelection selected_fields(const py::object& fields) {
+    FieldSelection selected;
+    if (fields.is_none()) return selected.set();
+    // A str is iterable too, but gives its characters: "ra" would be refused as the field "r".
+    if (py::isinstance<py::str>(fields)) {
+        throw py::value_error("fields must be None or a list of ADES field names, not a single str");
+    }
+    for (const py::handle item : fields) {
+        // Without this check the cast would fail as a RuntimeError.
+        if (!py::isinstance<py::str>(item)) throw py::value_error("fields must hold ADES field names as str");
+        const std::string name = item.cast<std::string>();
+        const std::optional<AdesFieldId> field = ades_field_id(name);
+        if (!field) throw py::value_error("not an ADES field: " + name);
+        selected.set(static_cast<std::size_t>(*field));
+    }
+    return selected;
+}
+
+// Frees the values of the columns outside `selected`, so that they are not held while the arrays
+// of the others are made. Only for a finished collector: finish() would pad an emptied column to
+// the full number of rows again.
+void release_unselected(CollectedColumns& columns, const FieldSelection& selected) {
+    for (std::size_t at = 0; at < kAdesFieldCount; ++at) {
+        if (selected[at]) continue;
+        Column* column = columns.column(static_cast<AdesFieldId>(at));
+        if (column != nullptr) *column = Column{};
+    }
+}
+
 py::dict read_columns(const std::string& path, const py::bytes& data, const std::string& format,
-                      const py::object& progress) {
+                      const py::object& progress, const py::object& fields) {
+    // The names are checked before the input is opened, so a misspelled one costs no reading.
+    const FieldSelection selected = selected_fields(fields);
     const InputText text = input_text(path, data);
     const ExaminedInput input(text, source_request(path, format));
     // The collector is sized from the guessed upper bound before any record is read.
@@ -173,17 +210,20 @@
     AstrometryDocument head = without_gil([&] {
         AstrometryDocument document = read_observations(input, columns, ReadingOptions{.progress = &listener});
         columns.finish();
+        // The skipped lines and the collector's notes still cover the whole input.
+        release_unselected(columns, selected);
         return document;
     });
 
     py::dict arrays;
     py::dict written;  // name -> (rows, texts) of the numbers not read from their shortest decimal
-    // Walks every ADES field in id order. Fields that the input never filled have no column and
-    // are left out, so the keys of `arrays` follow field order.
+    // Walks every ADES field in id order, so the keys of `arrays` follow field order. Fields that
+    // the input never filled have no column and are left out, selected or not; the columns of
+    // unselected fields are there but emptied, and are left out of `arrays` and `written` too.
     for (std::size_t at = 0; at < kAdesFieldCount; ++at) {
         const auto field = static_cast<AdesFieldId>(at);
         Column* column = columns.column(field);
-        if (column == nullptr) continue;
+        if (column == nullptr || !selected[at]) continue;
         const py::str name(std::string(ades_field_name(field)));
         arrays[name] = column_array(*column);
         // column_array has already emptied the values, but written_rows and written_texts are
@@ -484,7 +524,8 @@
         }
     });
 
-    module.def("read", &read_columns, py::arg("path"), py::arg("data"), py::arg("format"), py::arg("progress"));
+    module.def("read", &read_columns, py::arg("path"), py::arg("data"), py::arg("format"), py::arg("progress"),
+               py::arg("fields") = py::none());
     module.def("write", &write_columns, py::arg("columns"), py::arg("rows"), py::arg("kinds"),
                py::arg("destination"), py::arg("format"), py::arg("header"), py::arg("include_provisional"),
                py::arg("strict"), py::arg("progress"));
